The tests of Irrep_Entries should be able to tell when entries of different matrices get mixed up. Today the value they write is meant to identify its row, column, irrep and operator, but different positions can share a value: row 1 of irrep 0 and row 0 of irrep 4, for example. The largest-dimension test also fills a single matrix, so nothing there lies beside it to be confused with. Please give every table position its own value, fill several largest matrices together, and cover all irreps on all operators with differing dimensions, including zeros outside each irrep's dimension.

The helper tag is supposed to return a value from which the row, column, irrep and operator can be read back. It adds the row, 100 times the column, 0.25 times the irrep, 0.0625 times the operator and 1. The weights are too close together for the index ranges of the table. Four irreps weigh as much as one row, four operators weigh as much as one irrep, and sixteen operators weigh as much as one row. The comment above tag therefore promises more than the function delivers.

Two examples show it. tag(1, 0, 0, 0) and tag(0, 0, 4, 0) both give 2.0, and tag(0, 0, 1, 0) and tag(0, 0, 0, 4) both give 1.25. If the table returned one of these entries in place of the other, a comparison against tag would still succeed. The entries in written happen to have distinct values today, so those checks are not wrong. The weakness matters as soon as a test fills many matrices, and such a test is what is missing.

The largest-dimension test shows that second gap. It fills all rows and columns, but only for irrep 2 on operator 9, so a wrong offset between two operators or two irreps has little chance to show. Irrep_Entries keeps the matrices of one irrep in a single block, operator after operator, and has to rearrange that block when the order grows. An error there would most likely move values between operators, which is exactly the kind of mistake that a single filled matrix cannot reveal.

I make tag a mixed-radix number: the row is the lowest digit, followed by the column, the irrep and the operator, each scaled by the sizes of the indices below it, plus 1. With both max_dimension and max_irreps equal to 48, tag(1, 0, 0, 0) stays 2, while tag(0, 0, 4, 0) becomes 9217. The other pair becomes 2305 and 442369. The added 1 keeps every value different from 0, so a written entry can never look like one that was never written.

I considered only choosing wider fractional weights, but the fractions would have to be checked against float precision by hand. Whole numbers make that question simple. The largest value equals the number of positions in the table, 48 to the fourth power or 5308416, and a float represents every whole number up to 16777216 exactly. A static_assert built on std::numeric_limits states this bound, so if the table limits are ever raised too far, the test file stops compiling instead of silently comparing rounded values. This needs the limits header. Exact comparison with EXPECT_EQ and ASSERT_EQ remains correct.

The written list gains position (5, 5) on operator 4 of irrep 0, and on operators 0 and 4 of irrep 4. That position is already in the list for irrep 0 on operator 0. By the time the new entries come, irrep 0 has been written at (47, 47), so a new operator arrives with a row and column far below the order already reached. The growth must then add the operator without losing the larger matrix that is already there.

For the largest dimension I fill irreps 2 and 3 on operators 8 and 9, taking all four matrices in turn at each row and column. The original matrix, irrep 2 on operator 9, stays among them, so no check is lost. I rename the test because it now concerns several matrices, and its failure message also names the irrep and the operator, since the row and column alone would no longer identify the entry.

A further test covers every irrep on every operator, with dimensions cycling from 1 to zak_max_dimension, so that neighbouring irreps differ in size. Irreps and operators run in the inner loops, which means that the larger irreps grow after all the others have received entries. Reading goes over the full square of zak_max_dimension for each matrix and expects tag inside the irrep's dimension and 0 outside it. Irrep 5 at (0, 0) and irrep 1 at (1, 0), both on operator 0, are two entries that this test holds. The present formula gives 2.25 for both, whereas the new one gives 11521 and 2306, so the dense test depends on the corrected tag.

I keep this dense test at the small dimensions on purpose. Filling the whole table at dimension 48 would write more than five million entries per run, and the separate largest-dimension test already covers the size limit. The new expectations rest on the table's documented contract: written entries keep their values while an irrep grows, and an entry never written reads as 0. The class itself should therefore need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "symtrove/representations/karep_tables.hpp"
@@ -9,13 +10,19 @@
 
 using karep_proc::Irrep_Entries;
 using karep_proc::max_dimension;
+using karep_proc::max_irreps;
+using karep_proc::max_operators;
+using karep_proc::zak_max_dimension;
 
-// A value that tells its place: row, column, irrep and operator read back
-// from it; the expected values are these placeholders, not computed ones.
-float tag(int row, int col, int irrep, int op) {
-    return static_cast<float>(row) + 100.0f * static_cast<float>(col) + 0.25f * static_cast<float>(irrep) +
-           0.0625f * static_cast<float>(op) + 1.0f;
+// A value that tells its place: row, column, irrep and operator are its
+// digits, the row the lowest, so no two places of the table share a value.
+// The 1 added keeps it apart from the 0 of an entry never written.
+constexpr float tag(int row, int col, int irrep, int op) {
+    return static_cast<float>(1 + row + max_dimension * (col + max_dimension * (irrep + max_irreps * op)));
 }
+// The largest tag is the number of places; a float must hold it exactly.
+static_assert(static_cast<long long>(max_dimension) * max_dimension * max_irreps * max_operators <=
+              (1LL << std::numeric_limits<float>::digits));
 
 struct Entry {
     int row, col, irrep, op;
@@ -25,7 +32,9 @@
 // and again, on matrices of several irreps and operators.
 constexpr Entry written[] = {{0, 0, 0, 0},   {0, 1, 0, 0}, {5, 5, 0, 0},   {6, 0, 0, 0},
                               {0, 11, 0, 0},  {30, 2, 0, 0}, {47, 47, 0, 0}, {3, 2, 1, 0},
-                              {0, 0, 47, 47}, {13, 29, 47, 47}, {2, 9, 5, 31}};
+                              {0, 0, 47, 47}, {13, 29, 47, 47}, {2, 9, 5, 31},
+                              // A row and column held above, on another operator and in another irrep.
+                              {5, 5, 0, 4},   {5, 5, 4, 0}, {5, 5, 4, 4}};
 
 TEST(Irrep_Entries, EntriesKeepTheirValuesWhileTheirMatrixGrows) {
     Irrep_Entries entries;
@@ -55,14 +64,44 @@
     EXPECT_EQ(read(1, 2, 3, 4), 7.0f);
 }
 
-TEST(Irrep_Entries, AMatrixOfTheLargestDimensionFilledRowByRowReadsBack) {
+TEST(Irrep_Entries, MatricesOfTheLargestDimensionFilledRowByRowReadBack) {
     Irrep_Entries entries;
+    // Two irreps on two operators, taken in turn at each row and column.
+    constexpr int irreps[] = {2, 3};
+    constexpr int operators[] = {8, 9};
     for (int row = 0; row < max_dimension; ++row)
-        for (int col = 0; col < max_dimension; ++col) entries(row, col, 2, 9) = tag(row, col, 2, 9);
+        for (int col = 0; col < max_dimension; ++col)
+            for (int irrep : irreps)
+                for (int op : operators) entries(row, col, irrep, op) = tag(row, col, irrep, op);
     const Irrep_Entries& read = entries;
     for (int row = 0; row < max_dimension; ++row)
         for (int col = 0; col < max_dimension; ++col)
-            ASSERT_EQ(read(row, col, 2, 9), tag(row, col, 2, 9)) << row << "," << col;
+            for (int irrep : irreps)
+                for (int op : operators)
+                    ASSERT_EQ(read(row, col, irrep, op), tag(row, col, irrep, op))
+                        << row << "," << col << " of irrep " << irrep << " on operator " << op;
+}
+
+TEST(Irrep_Entries, IrrepsOfDifferentDimensionsStayApartOnEveryOperator) {
+    // The dimensions run from 1 to zak_max_dimension again and again, so neighbours differ.
+    const auto inside = [](int row, int col, int irrep) {
+        const int dimension = 1 + irrep % zak_max_dimension;
+        return row < dimension && col < dimension;
+    };
+    Irrep_Entries entries;
+    // Irreps and operators in the inner loops: an irrep grows when all the others hold entries.
+    for (int row = 0; row < zak_max_dimension; ++row)
+        for (int col = 0; col < zak_max_dimension; ++col)
+            for (int irrep = 0; irrep < max_irreps; ++irrep)
+                for (int op = 0; op < max_operators; ++op)
+                    if (inside(row, col, irrep)) entries(row, col, irrep, op) = tag(row, col, irrep, op);
+    const Irrep_Entries& read = entries;
+    for (int row = 0; row < zak_max_dimension; ++row)
+        for (int col = 0; col < zak_max_dimension; ++col)
+            for (int irrep = 0; irrep < max_irreps; ++irrep)
+                for (int op = 0; op < max_operators; ++op)
+                    ASSERT_EQ(read(row, col, irrep, op), inside(row, col, irrep) ? tag(row, col, irrep, op) : 0.0f)
+                        << row << "," << col << " of irrep " << irrep << " on operator " << op;
 }
 
 TEST(Irrep_Entries, ClearForgetsEveryEntry) {
